The tests of the file helpers never call WriteFileAtomically, although it is the helper that replaces a file's contents and has the strictest promises. It could damage the old file, alter the bytes or leave a temporary file behind, and these tests would still pass. Please cover it: making a new file, replacing a longer one, keeping binary and large contents exact, and accepting drive paths and freshly made folders. Also cover writes that cannot succeed, which must report failure and leave the existing files and folder entries as they were.

WriteFileAtomically promises more than its neighbours. It replaces a file only once all the bytes are stored, and after a failed write it keeps the old file and leaves no temporary file. No test here calls it. The rename test gets closest: it checks that RenameFile refuses to overwrite c.txt and that c.txt still reads "c". Nothing checks the one helper whose job is to overwrite.

That matters because a fault here would be silent. A wrong answer from FolderExists is noticed quickly, whereas a write that drops the last part of a file, or litters the folder with temporary files, can go unnoticed until somebody needs the data. The return value alone is therefore not enough. Each test has to read back what is on the disk, and at least some of them have to look at the folder around the file.

Looking for leftovers needs a list of the names in the temporary folder. ListFolder could supply one, but it is itself under test and goes through the platform layer with a wildcard pattern. I prefer a small fixture function, EntryNames, that walks temp.Host() with std::filesystem and sorts the names. It does not depend on the code under test, and it needs no assumption about how the helper names its temporary file, because any unexpected entry breaks the comparison.

EntryNames returns a vector of strings, and the listing test already has a local alias, Names, for exactly that type. I move the alias into the fixture, so that the listing test and the new tests share it. The listing test's expected values can stay as they are, since the name still means the same type inside the test body. I also include algorithm, string and vector directly, because the fixture itself now uses std::sort, std::string and std::vector.

The basic case writes "first text" to a path that does not exist yet, and then writes "2nd" to the same path. The lengths are deliberate. If the old file were overwritten in place without being cut short, it would read "2ndst text" after the second write. The test expects exactly "2nd", a FileSize of 3, and f.txt as the only entry in the folder. The last check covers the temporary file after a successful write as well as the contents.

The second case is about exact bytes. The platform's streams turn LF into CR LF when writing in text mode, so a wrong open mode would corrupt data without any error. I use a nine-byte string that holds a bare LF, a CR LF pair, a NUL and the byte 0xff. Text mode would store it as eleven bytes, because it contains two LF characters, and code that treated it as a C string would stop after six. The correct result is nine bytes that compare equal. The string has to be built with an explicit length, because otherwise the test's own constructor would stop at the NUL.

In the same test I write 300003 bytes, a long run of one letter followed by "end". That is probably larger than any stream buffer involved, so the data has to reach the file in more than one piece, and the distinct ending would reveal a lost tail. Here I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print both long strings.

Failure is harder to provoke. A full disk is the obvious cause, but a unit test cannot arrange one without reaching into the system's limits, and I do not want that in this fixture. Two targets are impossible for any implementation: a folder that already holds a file, and a path below a plain file. The first probably fails late, when the finished temporary file should take the target's place, and that is where a leftover is most likely. The second probably fails as soon as the temporary file is opened.

For both targets I expect false. Afterwards taken must still be a folder, its inner.txt must still read "inner", and f.txt must still read "old". EntryNames must give f.txt and taken and nothing else. I make the folder non-empty on purpose: an empty one could be removed and replaced by an implementation that clears the target first, and the header does not settle whether that would be wrong. With a file inside, there is only one acceptable outcome.

Three existing tests are natural places for related checks. In the rename test, c.txt holds "c" after the refused rename. Writing "new" to it atomically must succeed and leave b.txt reading "a", which puts the contrast between refusing and replacing side by side. In the folder creation test, a file goes into the deep folder before CreateFolderPath is called on it again, so the "exists already" case now also shows that the folder's contents survive.

The path forms test sets the drive root to the temporary folder, so a write to "C:\\f.txt" has to arrive in the same f.txt that ReadBytes sees, and so does "C:/f.txt" with the other separator. A helper that skipped the path mapping would create a file somewhere else, and the old "x" would still be read back. I keep to EXPECT checks there, because the drive root has to be set back at the end even when a check fails.

I leave two questions out. I do not test an atomic write whose spelling differs from the existing file only in case, because the header does not say which spelling the result keeps. I also do not test a target in a missing folder, because the header says nothing about whether folders are made on the way. The checks I do add follow from the documented promise or from the path rules of the platform layer, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/Folders.h"
 #include "tests/common/TempFolder.h"
@@ -16,6 +19,19 @@
 // failures show up in the return value: false, a size of 0 or an empty list.
 class FilesTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names directly in the temporary folder, in byte order. std::filesystem reads them, not
+    // ListFolder, so that a temporary file left behind shows up whatever it is called.
+    Names EntryNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Host()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     tsltest::TempFolder temp;
 };
 
@@ -48,6 +64,11 @@
     win::SetDriveRoot(temp.Host());
     EXPECT_TRUE(tutil::FileCanBeOpened("C:\\f.txt"));
     EXPECT_TRUE(tutil::FolderExists("C:"));
+    // Writing maps the drive as reading does, with either separator.
+    EXPECT_TRUE(tutil::WriteFileAtomically("C:\\f.txt", "backslash"));
+    EXPECT_EQ(temp.ReadBytes("f.txt"), "backslash");
+    EXPECT_TRUE(tutil::WriteFileAtomically("C:/f.txt", "slash"));
+    EXPECT_EQ(temp.ReadBytes("f.txt"), "slash");
     EXPECT_EQ(win::FromHostPath(temp.Host() + "/f.txt"), "C:\\f.txt");
     win::SetDriveRoot("/");
 }
@@ -64,6 +85,10 @@
     temp.WriteBytes("c.txt", "c");
     EXPECT_FALSE(tutil::RenameFile(temp.Path("b.txt"), temp.Path("c.txt")));  // never replaces
     EXPECT_EQ(temp.ReadBytes("c.txt"), "c");
+    // Unlike a rename, the atomic write does replace the file, and it leaves the other one alone.
+    EXPECT_TRUE(tutil::WriteFileAtomically(temp.Path("c.txt"), "new"));
+    EXPECT_EQ(temp.ReadBytes("c.txt"), "new");
+    EXPECT_EQ(temp.ReadBytes("b.txt"), "a");
     EXPECT_TRUE(tutil::RemoveFile(temp.Path("b.txt")));
     EXPECT_FALSE(tutil::RemoveFile(temp.Path("b.txt")));
 }
@@ -73,7 +98,10 @@
     const std::string deep = temp.Path("a\\b\\c");
     EXPECT_TRUE(tutil::CreateFolderPath(deep));
     EXPECT_TRUE(tutil::FolderExists(deep));
+    // The new folder takes a file, and asking for the folder again keeps that file.
+    EXPECT_TRUE(tutil::WriteFileAtomically(deep + "\\f.txt", "deep"));
     EXPECT_TRUE(tutil::CreateFolderPath(deep));  // exists already
+    EXPECT_EQ(temp.ReadBytes("a/b/c/f.txt"), "deep");
     EXPECT_FALSE(tutil::CreateFolderPath("tsl-no-such-relative-root\\x\\y"));
 }
 
@@ -92,7 +120,6 @@
 {
     for (const char* name : {"b.svg", "A.svg", "c.txt", "a2.SVG"}) temp.WriteBytes(name, "");
     for (const char* name : {"zeta.svg", "Beta", "alpha"}) std::filesystem::create_directory(temp.Host() + "/" + name);
-    using Names = std::vector<std::string>;
     // The flags are sort, files, folders. Sorting ignores case (alpha before Beta), and the folder
     // zeta.svg still precedes the files.
     EXPECT_EQ(tutil::ListFolder(temp.Path(), "*", true, true, true),
@@ -107,4 +134,44 @@
     EXPECT_EQ(unsorted, (Names{"A.svg", "a2.SVG", "b.svg", "c.txt"}));
 }
 
+TEST_F(FilesTest, AtomicWriteMakesOrReplacesTheFile)
+{
+    const std::string path = temp.Path("f.txt");
+    EXPECT_TRUE(tutil::WriteFileAtomically(path, "first text"));
+    EXPECT_EQ(temp.ReadBytes("f.txt"), "first text");
+    // The shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(tutil::WriteFileAtomically(path, "2nd"));
+    EXPECT_EQ(temp.ReadBytes("f.txt"), "2nd");
+    EXPECT_EQ(tutil::FileSize(path), 3);
+    EXPECT_EQ(EntryNames(), (Names{"f.txt"}));
+}
+
+TEST_F(FilesTest, AtomicWriteStoresTheBytesUnchanged)
+{
+    // Text mode would turn each LF into CR LF, and a C string would end at the NUL.
+    const std::string mixed("a\nb\r\nc\0d\xff", 9);
+    EXPECT_TRUE(tutil::WriteFileAtomically(temp.Path("mixed.bin"), mixed));
+    EXPECT_EQ(temp.ReadBytes("mixed.bin"), mixed);
+    EXPECT_EQ(tutil::FileSize(temp.Path("mixed.bin")), 9);
+    // Compared with ==, so that a failure does not print both long texts.
+    const std::string large = std::string(300000, 'x') + "end";
+    EXPECT_TRUE(tutil::WriteFileAtomically(temp.Path("large.bin"), large));
+    EXPECT_TRUE(temp.ReadBytes("large.bin") == large);
+}
+
+TEST_F(FilesTest, FailedAtomicWriteLeavesEverythingAsItWas)
+{
+    temp.WriteBytes("taken/inner.txt", "inner");
+    temp.WriteBytes("f.txt", "old");
+    // A folder that holds a file cannot give way to a file.
+    EXPECT_FALSE(tutil::WriteFileAtomically(temp.Path("taken"), "new"));
+    EXPECT_TRUE(tutil::IsDirectory(temp.Path("taken")));
+    EXPECT_EQ(temp.ReadBytes("taken/inner.txt"), "inner");
+    // f.txt is a plain file, so nothing can be stored below it.
+    EXPECT_FALSE(tutil::WriteFileAtomically(temp.Path("f.txt\\below"), "new"));
+    EXPECT_EQ(temp.ReadBytes("f.txt"), "old");
+    // No temporary file is left by either attempt.
+    EXPECT_EQ(EntryNames(), (Names{"f.txt", "taken"}));
+}
+
 }  // namespace
